When the settings path is a symbolic link whose target does not exist, for example because the drive it points to is not mounted, Refresh treats the settings file as missing. The user gets defaults without any explanation, and the store believes it may replace the link. Please have Refresh report such a link as a file that cannot be used, with a problem text that names the link's target. It should notice this even if nothing was at the path before, and recover once the target returns or the link is removed. A path with nothing at it must still count as missing.

Refresh takes its stamp through StampOf, which calls stat, and stat follows symbolic links. If the link is there but its target is not, the call fails with ENOENT, exactly as it does when nothing is at the path. The branch for a stamp that does not exist then maps ENOENT to kMissing and leaves problem_ empty, so the two situations become one.

They deserve different treatment. kMissing means that every value has its default and that the store is free to create the file. MustNotBeReplaced returns true only for kNotRegular and kUnreadable, so a dangling link is not protected. Someone who keeps settings on another volume and starts the game before mounting it sees defaults, and a later save probably either replaces the link or fails with a less helpful message. Which of the two happens depends on how the settings manager writes, which still has to be checked, but neither is what the user wants.

The information is cheap to get. readlink looks at the path itself rather than at what it leads to, so after an ENOENT it succeeds for a link and fails for an empty path. I prefer it to lstat because it also yields the target, which is the most useful part of the message. I only ask after ENOENT: any other error already ends in kUnreadable with its strerror text, and the normal case of a file that exists costs no additional system call.

Of the existing states, kUnreadable fits best. kNotRegular would protect the link too, but it has a trap in the comparison of stamps. Two stamps that do not exist are equal, and only kUnreadable is exempt from the early return. If a dangling link were kNotRegular and the user then deleted it, the next stamp would equal the old one, Refresh would return false, and the stale state would remain. A new enumerator would have to go into the class declaration and every place that handles the states, which is too much for one more reason why a file cannot be used.

The same equality causes trouble in the other direction. Suppose the first Refresh finds nothing and sets kMissing, and a dangling link is then created at the path. The stamp is equal and the state is not kUnreadable, so the present condition returns false and the link would go unnoticed. The link therefore has to be examined before the stamps are compared, and the early return must also require that no dangling link was found. Changing only the branch that sets the state would work on the first look and miss this sequence.

Take a path that is a link to /mnt/data/zg.reg, with /mnt/data not mounted. Today stat gives ENOENT, the state becomes kMissing and the problem text is empty. With the change the state is kUnreadable and the problem text is: it is a link to "/mnt/data/zg.reg", where there is no file. If the path is simply empty, readlink fails as well, the helper returns an empty string, and the state is kMissing with no text, as before.

Recovery needs no further code. Once the volume is mounted, stat succeeds, the new stamp exists while the old one does not, and the file goes to Read if it is regular. If the link is deleted instead, the kUnreadable state lets Refresh past the early return and it settles on kMissing. While the link dangles, Refresh returns true on each call, as it already does for any unreadable file; the comment there tells callers to compare states for that reason.

There is a second way to meet the same situation. The target can vanish after stat and before open, in which case Read reports the bare strerror text for ENOENT. The state is already right there, but the message should match, so Read asks the same helper. It has to save errno first, because readlink may overwrite it before strerror is called.

readlink has one awkward property: it truncates a long target without reporting an error. A result that fills the buffer must therefore be taken as possibly cut, and the call repeated with a larger buffer. Starting at 256 bytes, a target of 300 bytes fills the first buffer, and the second call with 512 bytes returns it whole. The text gives the target as the link spells it, so a relative target stays relative. In a chain of links it names the next link, and the wording still holds, because following that one finds no file either.

Tests should create a dangling link and expect kUnreadable, MustNotBeReplaced, an empty tree and the target in Problem. They should also run the sequences: nothing and then a dangling link, a dangling link and then its target created, and a dangling link and then the link removed. A target longer than 256 bytes pins down the buffer growth, and an empty path must still give kMissing with an empty Problem.

@@ -3,7 +3,9 @@
  * metadata taken from stat, has changed. Refresh compares stamps, sets the state and hands a
  * regular file to Read; Wrote stores a tree just saved together with its new stamp, so the next
  * Refresh does not read it back. Whenever the state is not kRead after a Refresh, the tree is
- * empty and the problem text, if there is one, tells why.
+ * empty and the problem text, if there is one, tells why. A symbolic link whose target does not
+ * exist is kUnreadable and not kMissing: the user meant a file to be there, and the link must not
+ * be replaced by a new one.
  */
 #include "settings/SettingsFile.h"
 
@@ -22,6 +24,31 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
   if (S_ISSOCK(mode)) return "it is a socket, not a file";
   return "it is not a regular file";
+}
+
+// The target of the symbolic link at the path, as the link spells it; empty when no link is there.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::string();
+    const size_t length = static_cast<size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // readlink cuts a long target short without an error, so a full buffer may hold only a part.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The problem text for a link that leads to no file, given the error of the stat or open that
+// followed it. Empty when the error is another one or when nothing at all is at the path.
+std::string DanglingProblem(const std::string& path, int error) {
+  if (error != ENOENT) return std::string();
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return std::string();
+  return "it is a link to \"" + target + "\", where there is no file";
 }
 
 // Nanoseconds count too, so two writes within one second can still be told apart.
@@ -63,15 +90,23 @@
 bool ZGSettingsFile::Refresh() {
   int error = 0;
   const Stamp stamp = StampOf(path_, &error);
+  // The stamp of a dangling link equals that of a missing file, so the link is looked for before
+  // the stamps are compared. Otherwise one put where nothing was would go unnoticed.
+  const std::string dangling = DanglingProblem(path_, error);
   // An unreadable file is tried again even with an equal stamp, since the cause may have gone
   // without touching the file. Such a retry returns true each time, so callers compare states to
   // see whether anything is new.
-  if (looked_ && stamp == stamp_ && state_ != State::kUnreadable) return false;
+  if (looked_ && stamp == stamp_ && state_ != State::kUnreadable && dangling.empty()) return false;
   looked_ = true;
   stamp_ = stamp;
   problem_.clear();
   tree_ = {};
-  if (!stamp.exists) {
+  if (!dangling.empty()) {
+    // Not kNotRegular, which is not tried again with an equal stamp: the state would then stay
+    // when the link is removed.
+    state_ = State::kUnreadable;
+    problem_ = dangling;
+  } else if (!stamp.exists) {
     // A path below something that is not a folder, or one we may not look into, is a
     // file we cannot see, not a missing one.
     state_ = error == ENOENT ? State::kMissing : State::kUnreadable;
@@ -91,8 +126,12 @@
   // the controlling one.
   const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
+    // Kept, since looking at the link may set errno again.
+    const int error = errno;
     state_ = State::kUnreadable;
-    problem_ = std::strerror(errno);
+    // The target of a link may have gone between the look and the open.
+    problem_ = DanglingProblem(path_, error);
+    if (problem_.empty()) problem_ = std::strerror(error);
     return;
   }
   struct stat info;
